A slow run of the chooser's timer can outlast whatever would bring it back. If the owner raises the timer's period to 50 ms or more during a slow run, a pointer move that changes nothing can leave the timer ticking every 50 ms with the slow run forgotten. If TIdleTicks is destroyed during a slow run, the timer, which outlives it, also stays at 50 ms. In both cases the timer should return to its owner's period. If it cannot run again on destruction, it should stay stopped without calling onTimerFailure, since the owner may be going away too.

The contract of TIdleTicks is that the period belongs to the owner and only the slow run of the timer has a different one. That works as long as idleRun holds the number of the run that ticks at IDLE_TICK_MS, because idleRun is how the class recognises that run and later ends it. The weakness is that the class can lose track of a slow run while the timer is still executing it. From then on the timer ticks every 50 ms, and nothing in this class will put it back to its period.

The first way to lose it is in SlowAfterMove(). When a slow run is at least MOVE_RESTART_MS old, which is 40 ms, the function sets idleRun to 0 and calls Slow() to begin a new slow run. Slow(), however, returns early when timer.period is at or above IDLE_TICK_MS. If the owner has raised the period during the slow run, idleRun is already cleared, no new run starts, and the old run keeps ticking at 50 ms without being recorded anywhere.

Take a period of 20 that the owner changes to 80 during a slow run, and a move that changes nothing 45 ms after that run started. Today 45 is not below 40, so idleRun becomes 0, and Slow() sees 80 >= 50 and returns. The timer goes on at 50 ms, although the owner asked for 80 and the class no longer believes it is in a slow run. With the new condition, SlowAfterMove() goes to Slow() before idleRun is cleared. Slow() finds the run still slow and calls Resume(), and the timer starts at 80.

Slow() has a milder form of the same problem. If it is called directly during a slow run whose owner now wants 80 ms, it returns at once and the run continues at 50 ms, which is faster than the period the owner set. A slow run only makes sense while it is slower than the period, so I want Slow() to end it there as well. It therefore has to test the period before it tests whether a slow run is already going on, and call Resume() only when there is a slow run to end. A timer that already runs at a long period of its own is still left alone.

The second way is destruction. The destructor is defaulted, yet the header says the timer is the owner's and outlives this object. If the object goes away 12 ms into a slow run with a period of 20, the next tick still comes 50 ms after the run started, and later ticks follow every 50 ms until somebody else restarts the timer. If the destructor starts the timer at its own period, the next tick comes 20 ms after destruction, and the timer keeps the period its owner gave it. When the owner has already stopped the timer there is no slow run, so the destructor must not start it again.

I do not want the destructor to go through Resume(), because Resume() calls onTimerFailure when the start fails. That callback probably reaches into the owner, which may itself be in the middle of being destroyed. A failed start leaves the timer stopped, and IsRunning() reports that to an owner that still exists. So in this one case the failure is absorbed, and the destructor does not let an exception from Start() escape.

Both the destructor and Slow() need a start that reports failure instead of throwing, and Slow() also needs the owner's period put back whatever happens. At present Slow() restores the period in two places, once in its catch block and once after it. A small file-local function can set the period, start the timer, restore the period and return whether the start succeeded. The header does not have to change for that. Slow() still falls back to Resume() when the slow start fails, with the owner's period already restored.

An alternative is to have SlowAfterMove() put the old run number back when Slow() declines to start a run. That would keep the record right, but the timer would still tick at 50 ms against a period of 80, so the mismatch would remain. Ending the run as soon as the period has outgrown it is simpler and leaves no intermediate state.

The boundary needs care. A period of exactly 50 counts as long enough, as it does today, so a slow run is replaced by an ordinary run of the same length. That costs one restart and puts off the next tick once. After that no slow run is recorded, and further calls to Slow() do nothing. With a period below 50, SlowAfterMove() keeps its 40 ms threshold, and its call to Slow() after clearing idleRun now always attempts a new start.

A test should start a timer at 20, call Slow(), set the period to 80 and call SlowAfterMove(), once right away and once after more than 40 ms. Each time it should expect RunsSlowly() to be false, a new timerId and a period still at 80. A second test should destroy the object during a slow run and expect a new timerId with the period unchanged. A third should stop the timer first and expect it to stay stopped after destruction.

@@ -6,6 +6,27 @@
 
 #include "platform/gui/pointer.h"
 #include "playback/timer.h"
+
+namespace {
+
+// Starts the timer with the given period and then gives it back its own,
+// which the next Start takes again. False when the timer cannot run: it is
+// stopped then.
+bool TryStart(TRealTimer& timer, int period)
+{
+    const int ownPeriod = timer.period;
+    bool started = true;
+    timer.period = period;
+    try {
+        timer.Start();
+    } catch (...) {
+        started = false;
+    }
+    timer.period = ownPeriod;
+    return started;
+}
+
+} // namespace
 
 // Brings the timer back to its period while it ticks slowly: when the
 // pointer may have moved, at any event of the window system (one Qt marks
@@ -66,7 +87,14 @@
       waker(std::make_unique<TWaker>(*this))
 {}
 
-TIdleTicks::~TIdleTicks() = default;
+TIdleTicks::~TIdleTicks()
+{
+    // The timer outlives this, and nothing would end its slow run any more.
+    // The owner may be going too: a timer that cannot run again is left
+    // stopped, without a call of onTimerFailure.
+    if (RunsSlowly())
+        TryStart(timer, timer.period);
+}
 
 bool TIdleTicks::IsIdle() const
 {
@@ -93,33 +121,38 @@
 void TIdleTicks::Slow()
 {
     woken = false;
-    if (!timer.IsRunning() || RunsSlowly() || timer.period >= IDLE_TICK_MS)
+    if (!timer.IsRunning())
+        return;
+    if (timer.period >= IDLE_TICK_MS) {
+        // A slow run is still going when the owner made the period this long
+        // meanwhile: it has no use any more, the period is slow enough.
+        if (RunsSlowly())
+            Resume();
+        return;
+    }
+    if (RunsSlowly())
         return;
     // The period stays the owner's: only this run is slow.
-    const int period = timer.period;
-    timer.period = IDLE_TICK_MS;
-    try {
-        timer.Start();
-    } catch (...) {
-        timer.period = period;
+    if (!TryStart(timer, IDLE_TICK_MS)) {
         Resume();
         return;
     }
-    timer.period = period;
     idleRun = timer.timerId;
     idleRunStart = std::chrono::steady_clock::now();
 }
 
 void TIdleTicks::SlowAfterMove()
 {
-    if (!RunsSlowly()) {
+    // Slow also ends a slow run that the owner's period has outgrown.
+    if (!RunsSlowly() || timer.period >= IDLE_TICK_MS) {
         Slow();
         return;
     }
     woken = false;
     if (std::chrono::steady_clock::now() - idleRunStart < std::chrono::milliseconds(MOVE_RESTART_MS))
         return;
-    // Put off the tick: a new slow run.
+    // Put off the tick: a new slow run. The period is below IDLE_TICK_MS
+    // here, so Slow does not leave the old run going unrecorded.
     idleRun = 0;
     Slow();
 }
